Rounded panels, outlines and key caps go wrong when they are small. If a side is no longer than twice the corner radius, the filled shape loses rows or falls short of its sides, and the outline can put pixels outside its rectangle. A very low key can paint below its well and return an inverted legend rectangle. Small shapes should get smaller corners and stay inside their bounds. Low keys should travel less, and keys under three pixels either way should show just the well, with an empty legend rectangle. Shapes with enough room must look as they do now.

The corner drawing trusts the radius it is given. Both fillRoundRect and frameRoundRect ask inset how far row y is cut in from each side, and inset only knows top, bottom and radius. It never sees the width, so it cannot tell that the left and right cuts have met. It also does not notice when the height is too small for the cut to shrink to 0 in the middle rows.

An outline over [0, 4) x [0, 20) with radius 6 shows the first problem. In row 1 the inset is 5, so the left side run covers x = 5, although the rectangle ends at 4. The right side run goes from 4 - 6 = -2 to -1, which is left of the rectangle. The two sides have crossed over and are painted outside the shape. The top row asks for a run from 6 to -2, which is inverted and presumably draws nothing. The filled version has the same inverted spans in its end rows, so fill and outline do not even agree.

Low shapes fail differently. A fill 20 wide and 4 high with radius 3 gets insets 3, 2, 2 and 3, so its widest rows run from x = 2 to 18 and never touch the sides the caller asked for. The cause is the same in both directions: the radius has to fit the shorter side, and two opposite cuts must leave at least one pixel between them. That gives a limit of (shorter - 1) / 2.

I put that limit in one helper next to inset and let both shape functions use the result for every inset they compute. Clamping each run at the point where it is painted would keep pixels inside the rectangle, but it would leave the low fill short of its sides and would distort the outline row by row. Adding the width to inset would repeat the same calculation for every row and burden a function that only needs to answer for one row. With the radius limited first, the narrow outline gets a cut of 1: row 0 covers x = 1 and 2, and row 1 has its side pixels at x = 0 and 3. The low fill gets insets 1, 0, 0 and 1, so its middle rows span the full 20 pixels.

drawKeyCap needs more than the smaller radius, because its vertical offsets are fixed too. Take a pressed key over [0, 10) x [0, 3). The sink of 2 puts t at 3 while b is 2, and the std::max around the skirt's bottom forces a row at y = 3, which is already below the key. The highlight is painted in that same row. The returned CapFace is {2, 4, 8, 1}, with its bottom above its top, and the face is where the legend goes.

The cap therefore has to travel only as far as the key allows. The interior between the well's borders is the key height minus 2, and one row of it must remain for the cap, so the travel is the smaller of 2 and the height minus 3. Unpressed, the travel is the height of the visible skirt; pressed, it is the distance the cap sinks, so the cap has the same height in both states. For the 3-pixel key the travel is 0, the cap occupies row 1, and the face becomes {2, 2, 8, 2}, which is empty but not inverted. The skirt can then simply end at the well's inner bottom, because at least one cap row always lies above that limit.

The bevel strips also assume a corner of 2. They should start after the cut the cap really has, otherwise the highlight on a small cap would be shorter than its top row. Keys less than three pixels wide or high have no interior at all, so I paint the well and return an empty face at the key's top left corner. The face of a cap one pixel wide or high needs its far edge held at its near edge for the same reason.

Normal pictures must not move. A shape keeps its radius as soon as its shorter side is at least twice the radius plus 1. For a key that means 7 pixels wide and 9 high, because the cap is then 5 by 5 and still takes a cut of 2. Every offset in drawKeyCap then has its present value. The panels, knobs and keys drawn by the program are probably well above these sizes, so I expect their pixels to stay identical, though the smallest knobs still have to be checked.

A test should compare a key of ordinary size in both states against its present pixels. It should also draw the narrow outline and the 3-pixel key on a larger canvas, and assert that the pixels around each rectangle keep the background colour. Sides of exactly twice the radius and one more belong there as well, since that is where the limit starts to matter. For the returned face, right >= left and bottom >= top should hold for key sizes from 1 upwards, pressed and unpressed.

@@ -1,7 +1,8 @@
 /*
  * Implements colour shading and mixing and rounded shapes, all painted with Canvas::fillRect one
- * row at a time. fillRoundRect and frameRoundRect share inset to cut the corners diagonally.
- * drawKeyCap layers a well, a skirt, the cap and one-pixel edge strips to give a bevel.
+ * row at a time. fillRoundRect and frameRoundRect share inset to cut the corners diagonally, after
+ * fitRadius has limited the cut to what the rectangle has room for. drawKeyCap layers a well, a
+ * skirt, the cap and one-pixel edge strips to give a bevel, and flattens them in very small keys.
  */
 #include "display/FaceDrawing.h"
 
@@ -14,6 +15,14 @@
 int channel(Rgb c, int shift) { return static_cast<int>((c >> shift) & 255); }
 // Rounds to nearest and clamps, so shaded or mixed values never wrap past 0 or 255.
 int clamp255(double v) { return std::clamp(static_cast<int>(v + 0.5), 0, 255); }
+
+// The largest corner cut, up to `radius`, that [left, right) x [top, bottom) has room for. Two
+// opposite cuts leave at least one pixel between them, so the shape still touches all four sides.
+int fitRadius(int left, int top, int right, int bottom, int radius) {
+    // A shorter side of 4 allows a cut of 1, one of 5 allows 2; an empty rectangle gets 0.
+    const int shorter = std::min(right - left, bottom - top);
+    return std::clamp(radius, 0, std::max(0, (shorter - 1) / 2));
+}
 
 // How far row y of a rounded shape is cut in from each side.
 int inset(int y, int top, int bottom, int radius) {
@@ -38,8 +47,9 @@
 }
 
 void fillRoundRect(Canvas& c, int left, int top, int right, int bottom, int radius, Rgb colour) {
+    const int cut = fitRadius(left, top, right, bottom, radius);
     for (int y = top; y < bottom; ++y) {
-        const int in = inset(y, top, bottom, radius);
+        const int in = inset(y, top, bottom, cut);
         c.fillRect(left + in, y, right - in, y + 1, colour);
     }
 }
@@ -47,16 +57,18 @@
 void frameRoundRect(Canvas& c, int left, int top, int right, int bottom, int radius, Rgb colour) {
     // An empty or inverted rectangle draws nothing.
     if (right - left < 1 || bottom - top < 1) return;
+    // The same cut as in fillRoundRect; it also keeps the two side runs from crossing over.
+    const int cut = fitRadius(left, top, right, bottom, radius);
     for (int y = top; y < bottom; ++y) {
-        const int in = inset(y, top, bottom, radius);
+        const int in = inset(y, top, bottom, cut);
         if (y == top || y == bottom - 1) {
             c.fillRect(left + in, y, right - in, y + 1, colour);
         } else {
             // Each side run reaches the largest inset of this row and its neighbours, so the
             // diagonal corner edge stays joined between rows instead of breaking into separate
             // dots.
-            const int prev = inset(y - 1 < top ? top : y - 1, top, bottom, radius);
-            const int next = inset(y + 1 >= bottom ? bottom - 1 : y + 1, top, bottom, radius);
+            const int prev = inset(y - 1 < top ? top : y - 1, top, bottom, cut);
+            const int next = inset(y + 1 >= bottom ? bottom - 1 : y + 1, top, bottom, cut);
             const int reach = std::max({in, prev, next});
             c.fillRect(left + in, y, left + std::max(in + 1, reach), y + 1, colour);
             c.fillRect(right - std::max(in + 1, reach), y, right - in, y + 1, colour);
@@ -66,21 +78,28 @@
 
 CapFace drawKeyCap(Canvas& c, int left, int top, int right, int bottom, Rgb body, bool pressed, Rgb well) {
     fillRoundRect(c, left, top, right, bottom, 3, well);
-    const int sink = pressed ? 2 : 0;
+    // Less than three pixels either way leaves no room for a cap inside the well's border.
+    if (right - left < 3 || bottom - top < 3) return {left, top, left, top};
+    // The cap travels two pixels, or less in a key so low that the cap would lose its last row.
+    const int travel = std::min(2, bottom - top - 3);
+    const int sink = pressed ? travel : 0;
     const Rgb cap = pressed ? shade(body, 0.72) : body;
-    // Unpressed, the cap ends two pixels above the well's inner bottom to leave the skirt visible;
-    // pressed, it starts two lower and covers the skirt.
-    const int l = left + 1, r = right - 1, t = top + 1 + sink, b = bottom - 1 - (pressed ? 0 : 2);
+    // Unpressed, the cap ends above the well's inner bottom by its travel to leave the skirt
+    // visible; pressed, it starts that much lower and covers the skirt.
+    const int wellBottom = bottom - 1;
+    const int l = left + 1, r = right - 1, t = top + 1 + sink, b = wellBottom - (travel - sink);
+    const int cut = fitRadius(l, t, r, b, 2);
     // The skirt below the cap, then the cap itself with a lit upper edge.
-    fillRoundRect(c, l, t, r, std::max(t + 1, b + (pressed ? 0 : 2)), 2, shade(cap, 0.55));
-    fillRoundRect(c, l, t, r, b, 2, cap);
+    fillRoundRect(c, l, t, r, wellBottom, cut, shade(cap, 0.55));
+    fillRoundRect(c, l, t, r, b, cut, cap);
     // Lit top row, lighter left and darker right edge make the bevel; a pressed cap gets a weaker
     // highlight.
-    c.fillRect(l + 2, t, r - 2, t + 1, shade(cap, pressed ? 1.1 : 1.35));
-    c.fillRect(l, t + 2, l + 1, b - 2, shade(cap, 1.15));
-    c.fillRect(r - 1, t + 2, r, b - 2, shade(cap, 0.8));
-    // The cap shrunk by one pixel on each side, inside the edge strips.
-    return {l + 1, t + 1, r - 1, b - 1};
+    c.fillRect(l + cut, t, r - cut, t + 1, shade(cap, pressed ? 1.1 : 1.35));
+    c.fillRect(l, t + cut, l + 1, b - cut, shade(cap, 1.15));
+    c.fillRect(r - 1, t + cut, r, b - cut, shade(cap, 0.8));
+    // The cap shrunk by one pixel on each side, inside the edge strips; empty, never inverted,
+    // when the cap is too small for that.
+    return {l + 1, t + 1, std::max(l + 1, r - 1), std::max(t + 1, b - 1)};
 }
 
 }  // namespace orv
